Text conversion between UTF-16 and UTF-8 reserves the wrong amount of memory whenever the text is not plain ASCII. `ToUtf8` reserves one byte per UTF-16 unit, so longer Cyrillic or Chinese text outgrows its buffer while it is being built. `FromUtf8` reserves one unit per byte, so the same text coming back asks for two or three times the room it needs. Please have both functions ask for the length that the converted text really has. The converted text, the handling of unpaired surrogates and the verdict on malformed input must stay as they are.

Both conversions guess the size of their output from the size of their input. `ToUtf8` calls `out.reserve(text.size())`, and `FromUtf8` calls `out.reserve(bytes.size())`. Each guess is exact only for ASCII, where one unit is one byte. For anything else the first guess is too low and the second is too high.

Take 1000 Chinese characters from the Basic Multilingual Plane, each of which needs three bytes in UTF-8. `ToUtf8` reserves 1000 bytes today and then appends 3000, so the string has to reallocate and copy what it already holds, probably more than once. In the other direction, `FromUtf8` gets 3000 bytes and reserves 3000 UTF-16 units, which is 6000 bytes of memory for a result of 1000 units. With a counted length, the requests become 3000 bytes and 1000 units. For ASCII text they stay what they are now.

There is a one-line way out for `ToUtf8`, which is to reserve three bytes per unit. That bound is safe, because a lone unit takes at most three bytes and a surrogate pair takes four bytes for two units. But it would ask for three times the necessary room for ASCII, and a returned string normally keeps its capacity for as long as it lives. The engine converts signature literals and addresses this way, and those are probably ASCII most of the time. Dropping the reservation altogether would only bring the reallocations to every long text. So I prefer to count the length first.

Counting costs a second pass over the input. The pass only reads and adds, and it touches memory that the conversion is about to read anyway. For very short strings it gains nothing, because they usually fit in the string object without an allocation, but the extra work there is just as small. I accept that cost in return for a request that fits the text.

The risk in a counting pass is that it disagrees with the writing pass. In `ToUtf8` the delicate part is the surrogate logic: a high surrogate is joined only with a low one directly after it, and any other surrogate is encoded by itself. I don't want that condition written twice, so I move it into `NextCodePoint`, which returns the code point at `i` and moves `i` past it. `Utf8Length` and the loop in `ToUtf8` both step through the text with it, so they see the same code points by construction.

The same argument applies to the ranges in `AppendUtf8`. Its conditions at 0x80, 0x800 and 0x10000 decide how many bytes are written, and the count needs exactly that decision. `EncodedLength` therefore holds the three limits and returns 1, 2, 3 or 4, and `AppendUtf8` branches on its result. The byte arithmetic inside the branches does not change, and neither does the signature. That matters because the scanner dialect code calls `AppendUtf8` directly with single code points.

`FromUtf8` needs a different kind of count, because its input is not yet known to be valid when the memory is reserved. Decoding everything twice would be wasteful, and the count doesn't have to judge the input. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and only a lead byte of 0xF0 or above announces a code point that becomes a surrogate pair. So `Utf16Length` adds one unit for each byte outside 0x80 to 0xBF and a second one for each byte from 0xF0 up. The decoding itself stays as it is and remains the only place that accepts or rejects bytes.

On malformed input the count can be too high, which is harmless. For the bytes 61 62 FF it gives four units, one each for 61 and 62 and two for FF, where today's request is three. The comment in `FromUtf8` promises that `out` keeps the units decoded before the bad byte, and that still holds, since a reservation changes capacity and not content. The count also can't fall below the number of those units, because every well-formed sequence before the bad byte has been counted in full.

A mixed example exercises all four lengths: the letter a, U+0436, U+4E2D and U+1F600. That is five UTF-16 units, so `ToUtf8` reserves 5 bytes today although the result has 1 + 2 + 3 + 4 = 10. The new count gives 10. Coming back, the ten bytes contain four that are not continuation bytes, and the lead byte F0 adds one more, so `Utf16Length` gives 5 where 10 is reserved now.

Tests should pin down the converted text rather than the capacity, since the standard library may round a reservation up. The mixed example should survive a round trip. For surrogates, D83D followed by 0041 must give four bytes, three for the lone surrogate and one for the letter. D83D D83D DE00 must give seven, because only the second high surrogate has a partner. A text that ends in a high surrogate belongs there too, since `NextCodePoint` must compare `i` with the size before it looks at the next unit. For `FromUtf8`, 61 62 FF should return false with "ab" left in `out`.

@@ -2,19 +2,64 @@
  * Converts text between UTF-16 and UTF-8 by hand. ToUtf8 joins each surrogate pair into one code
  * point and hands every code point to AppendUtf8, which picks one to four bytes by its range;
  * FromUtf8 goes the other way, decoding the sequence each lead byte announces, rejecting malformed
- * input and splitting code points above U+FFFF back into surrogate pairs.
+ * input and splitting code points above U+FFFF back into surrogate pairs. Both count the length of
+ * the result in a first pass and reserve that much before they convert.
  */
 #include "engine/utf8_text.h"
 
 namespace engine::detail {
 
+namespace {
+
+// The code point that starts at text[i]; `i` moves past it. A high surrogate is joined only with a
+// following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; any other lone
+// surrogate is returned as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  }
+  return c;
+}
+
+// How many bytes `c` takes in UTF-8.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many bytes ToUtf8 makes of `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += EncodedLength(NextCodePoint(text, i));
+  return length;
+}
+
+// How many units FromUtf8 makes of `bytes`: one for each byte that is not a continuation byte, and
+// a second for each lead byte of a surrogate pair's four-byte form. For malformed input this may be
+// too many, but never fewer than the units decoded before the bad byte.
+std::size_t Utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) != 0x80) ++length;
+    if (b >= 0xF0) ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -29,16 +74,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A high surrogate is joined only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = U+1F600; any other lone surrogate goes to AppendUtf8 as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00), out);
-    } else {
-      AppendUtf8(c, out);
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(NextCodePoint(text, i), out);
   }
   return out;
 }
@@ -46,7 +84,7 @@
 bool FromUtf8(std::string_view bytes, std::u16string& out) {
   // On false, `out` keeps the units decoded before the bad byte.
   out.clear();
-  out.reserve(bytes.size());
+  out.reserve(Utf16Length(bytes));
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
